A value of several parts, such as a region with Left, Top, Right and Bottom, can be set one part at a time or as a whole with every value in order. Changing two edges therefore takes two separate writes, or the other values must be typed again by position. Let the whole value also be set by part names, as in "Left=-0.8, Right=0.8", in any case and order, with a single write, and leave the parts not named as they are. Once a known part is named, a repeated part, an unknown name or a value without a name must fail clearly. Setting by position stays as it is.

Set has two ways of filling the texts for a value of several parts. With a part given, it reads the current values, turns them into texts and replaces the one at the index of that part. Without a part, it splits the text at the commas and wants exactly as many pieces as there are parts. Between one part and all of them there is no middle way.

That gap matters most when two parts belong together. Moving the left and right edges of a region takes two calls today, so the object goes through a state in which only one edge has moved. IKVMenu describes its changes as recorded for undo and told by an event, so two calls probably also leave two undo steps and two events where the person means one change. The alternative is to type all the values in order, which means reading them first and copying those that should stay.

Take a value with the parts Left, Top, Right and Bottom that reads "-0.5, 0.5, 0.5, -0.5", and the text "Left=-0.8, Right=0.8". Under the present lines, Split gives two pieces, two is not four, and Set throws a Failure that ends in "4 values are wanted, parted by commas". With the new lines, both pieces name a known part, so the current texts are read and two of them are replaced. The result is "-0.8", "0.5", "0.8", "-0.5", and it goes out as one set of texts.

The first question is how to tell the two forms apart. The number of pieces cannot decide it, because "Left=1, Top=2, Right=3, Bottom=4" has four pieces for four parts and is still meant by name. Today that text passes the count, and its first entry is the whole piece "Left=1", which a numeric part probably refuses. I therefore look at the content: if at least one piece has a known part name before an equals sign, the whole text is read by name.

I do not take a bare equals sign as the signal. A text in which no piece names a known part goes the positional way exactly as before, so "Lfet=1" alone still fails the count with the same message. Once one piece does name a part, the intent is clear and the other pieces are held to the same form. "Lfet=1, Top=2" then fails on 'Lfet' with the description of DISP_E_UNKNOWNNAME, which says much more than a wrong count.

The round trip needs care, because the comment at kSeparator promises that a text from Text can be set back as it stands. The copying of members between menus relies on that: it passes the result of Text straight to Set. The promise would break only if the text of a part itself began with one of the part names and an equals sign. The values in parts are regions and colours, whose texts are probably numbers, so I accept that.

The named form needs the same starting point as setting one part, namely the current values as texts. I move that read into TextsNow and use it in both branches, so they cannot drift apart. Its rule stays the same: a failed result throws with `what` in front, while S_FALSE still lets the values that were read serve for the parts not set. In the branch for one part, the read still comes before the part is looked up, so the order of the two possible failures does not change.

The lookup of a name is also needed twice now, once where an unknown name is an error and once where it only means that the text is positional. FindPart returns an optional index for that, comparing with SameText as before. PartIndex becomes a thin layer over it and keeps its message. Catching the Failure from PartIndex to detect the form would work too, but it would use an exception for an ordinary answer. These helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration.

Within a piece, I split at the first equals sign only, so a value that contains another one keeps it. Spaces around the name and the value are trimmed, so "Left = -0.8" works as well. I do not use Split with '=' for this, because it drops a trailing empty piece and would make "Left=" look like a bare name. With the direct search, "Left=" gives Left an empty text, just as setting that part alone to an empty text does.

Two mistakes need answers of their own. In "Left=1, left=2" the same part is given twice in different case. Letting the last one win would hide a typing error, so it fails and names the part as the member spells it. In "Left=1, 2" the second piece has no name, and guessing a position for it would be risky, so it fails and says that the name of a part and = are wanted. Both messages begin with `what`, as does the one for an unknown name.

A trailing comma behaves consistently. Set already puts back the empty piece that Split drops, and I keep that step ahead of the choice of form. "Left=1," therefore has an empty second piece without a name and fails, just as "1,2,3," fails the count for three parts. An empty text for a value that can be cleared never reaches this branch, since the condition before it takes that case.

Values without parts are not touched either: parts.empty() sends the whole text through as one entry, so a label such as "a=b" stays a label. Setting a single part also takes its text literally, whatever it contains. One thing outside Set still has to be checked: if the command line parts the path from the value at an equals sign, it must do so at the first one for the named form to arrive whole.

A test should pin down that "Left=-0.8, Right=0.8" changes those two parts, keeps Top and Bottom, and calls `write` once. It should repeat this with the names in another order, in another case and with spaces around the equals sign. It should expect a Failure beginning with `what` for a repeated part, for an unknown name beside a known one, and for a piece without a name. Finally, it should check that "1, 2, 3, 4" is still taken by position and that two plain numbers still give the message about the four wanted values.

@@ -2,7 +2,8 @@
  * Reads and writes a Member through its functions and gathers an object's members from each menu
  * interface it answers. Value, Text and Set all go through `read`; Set then goes through `write`
  * or `clear`. Parts are found by name in any case, and every Failure is thrown again beginning
- * with the `what` the caller gives.
+ * with the `what` the caller gives. Set takes a value of several parts by position, "1, 2, 3, 4",
+ * or by name, "Left=1, Right=3", where the parts that are not named stay as they are.
  */
 #include "Members.h"
 
@@ -14,6 +15,8 @@
 #include "platform/system/Case.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kvproject {
 namespace {
@@ -23,6 +26,76 @@
 // Text joins parts with this, and Set splits on the comma and trims the spaces, so a text from
 // Text can be set back as it stands.
 constexpr std::string_view kSeparator = ", ";
+
+// Stands between the name of a part and its text where Set is given parts by name.
+constexpr char kAssign = '=';
+
+using Parts = std::vector<std::string_view>;
+
+std::optional<std::size_t> FindPart(const Parts& parts, std::string_view name)
+{
+    const auto found = std::ranges::find_if(parts, [&](std::string_view known) { return kv::SameText(known, name); });
+    if (found == parts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - parts.begin());
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Both look into the piece that they were taken from.
+struct NamedText {
+    std::string_view part;
+    std::string_view text;
+};
+
+// Takes "Left = 0.5" apart at the first sign; empty for a piece without one.
+std::optional<NamedText> NamedTextOf(std::string_view piece)
+{
+    const std::size_t at = piece.find(kAssign);
+    if (at == std::string_view::npos) return std::nullopt;
+    return NamedText{Trimmed(piece.substr(0, at)), Trimmed(piece.substr(at + 1))};
+}
+
+// One known part is enough, so that a misspelt name beside it is told as such.
+bool NamesPart(const Parts& parts, const Member::Texts& pieces)
+{
+    return std::ranges::any_of(pieces, [&](const std::string& piece) {
+        const auto named = NamedTextOf(piece);
+        return named && FindPart(parts, named->part);
+    });
+}
+
+// Puts the text of each piece in the place of the part that it names.
+void PutNamed(const Parts& parts, const Member::Texts& pieces, Member::Texts& texts, const std::string& what)
+{
+    std::vector<bool> given(parts.size());
+    for (const std::string& piece : pieces) {
+        const auto named = NamedTextOf(piece);
+        if (!named) throw Failure(what + ": '" + piece + "': the name of a part and = are wanted before it");
+        const auto index = FindPart(parts, named->part);
+        if (!index) {
+            throw Failure(what + ": '" + std::string(named->part) + "': " + Describe(DISP_E_UNKNOWNNAME));
+        }
+        if (given[*index]) throw Failure(what + ": '" + std::string(parts[*index]) + "' is given twice");
+        given[*index] = true;
+        texts.at(*index) = named->text;
+    }
+}
+
+// The texts that Set starts from where it is not given all parts.
+Member::Texts TextsNow(const Member& member, const std::string& what)
+{
+    std::vector<Json> values;
+    // Where there is no value yet, the other parts are those that it would have.
+    const HRESULT result = member.read(values);
+    // Only a failure stops it; with S_FALSE the values read still serve for the parts not set.
+    if (FAILED(result)) throw Failure(what + ": " + Describe(result));
+    return TextsOf(values);
+}
 
 } // namespace
 
@@ -40,9 +113,9 @@
 
 std::size_t Member::PartIndex(const std::string& part) const
 {
-    const auto found = std::ranges::find_if(parts, [&](std::string_view known) { return kv::SameText(known, part); });
-    if (found == parts.end()) throw Failure("'" + part + "': " + Describe(DISP_E_UNKNOWNNAME));
-    return static_cast<std::size_t>(found - parts.begin());
+    const auto index = FindPart(parts, part);
+    if (!index) throw Failure("'" + part + "': " + Describe(DISP_E_UNKNOWNNAME));
+    return *index;
 }
 
 std::string Member::Text(const std::string* part, const std::string& what) const
@@ -64,21 +137,21 @@
     RequireStorable(text, what);
     Texts texts;
     if (part) {
-        std::vector<Json> values;
-        // Where there is no value yet, the other parts are those that it would have.
-        const HRESULT result = read(values);
-        // Only a failure stops it; with S_FALSE the values read still serve for the parts not set.
-        if (FAILED(result)) throw Failure(what + ": " + Describe(result));
-        texts = TextsOf(values);
+        texts = TextsNow(*this, what);
         texts.at(PartIndex(*part)) = text;
     } else if (parts.empty() || (clear && text.empty())) {
         texts = {std::string(text)};
     } else {
-        texts = Split(text, ',');
-        // Split drops a trailing empty piece, so it is put back: "1,2,3," gives four texts, the
+        Texts pieces = Split(text, ',');
+        // Split drops a trailing empty piece, so it is put back: "1,2,3," gives four pieces, the
         // last empty, and fails the count for three parts.
-        if (text.ends_with(',')) texts.emplace_back();
-        if (texts.size() != parts.size()) {
+        if (text.ends_with(',')) pieces.emplace_back();
+        if (NamesPart(parts, pieces)) {
+            texts = TextsNow(*this, what);
+            PutNamed(parts, pieces, texts, what);
+        } else if (pieces.size() == parts.size()) {
+            texts = std::move(pieces);
+        } else {
             throw Failure(what + ": " + std::to_string(parts.size()) + " values are wanted, parted by commas");
         }
     }
